On PostgreSQL, an update that changes a row's key column leaves no trace in sb_journal: the old row vanishes and the new one appears unrecorded, so the change can be neither reviewed nor undone. Such an update should be journalled as a delete of the row under its old key, followed by an insert under its new key. Updates that keep the key should be recorded as they are today.

For an update, sb_journal_statement gets two transition tables, sb_old and sb_new, and nothing in them says which new row came from which old row. The function pairs them with an inner join on joined, which demands that every key column be not distinct on both sides. When the key itself changes, the old row finds no partner and neither does the new one, so the join drops both without any error. For a row with id 1 and name 'a', with id as the key, an update that sets id to 5 writes zero rows to sb_journal.

The lost pairing cannot be rebuilt in general: if one statement moves several rows to new keys, any matching of old to new is a guess. What is certain is that a row with the old key is gone and a row with the new key is there. The journal already has a form for each of those facts, so I record unpaired old rows as deletes and unpaired new rows as inserts. In the example this gives a delete with row_key {"id": 1} and the whole old row in before_values, then an insert with row_key {"id": 5} and the whole new row in after_values. Readers of the journal already handle both actions: undoing an insert deletes the row, and undoing a delete puts it back.

The delete and insert statements exist already for the other two events, so I let an update run them too, each narrowed by a filter, instead of keeping second copies. For plain inserts and deletes the filter is empty, so the SQL they execute stays equivalent. The delete goes before the insert because undoing a journal normally runs backwards: the new row is then removed before the old one returns, which matters if another unique column holds the same value in both.

For the filter I could negate joined in a not exists, but PostgreSQL cannot hash an is not distinct from condition, so each large update would pay for two more nested loops. Comparing the jsonb_build_object of the keys with not in can use a hashed subplan. It is also safe with nulls: the object itself is never null, and a null key column becomes a JSON null that equals another. An update that only changes name keeps {"id": 1} on both sides, so both filters reject it and only the usual update row is written.

A test on PostgreSQL should change a key inside a JournalScope and expect exactly a delete and then an insert, with the right keys and whole rows, and then undo them in reverse and find the original row. It should also mix changed and unchanged keys in one statement, and check that an update of an ordinary column still gives a single update row. A table without a primary key is worth a case too, since it is probably keyed by all its columns and any update there changes the key. Because the function is defined with create or replace, a database already set up gets the new behaviour when the journal is installed again.

@@ -298,26 +298,20 @@
 };
 
 // One function for every table: the rows of the statement's transition tables, set-based.
-// The key columns are the trigger's arguments.
+// The key columns are the trigger's arguments. Only the key pairs an updated row's old and new
+// state, so an update that changes the key is journalled as a delete of the row under its old
+// key, then an insert under its new one: undone backwards, the new row goes before the old returns.
 constexpr const char* kPostgresFunction = R"SQL(
 create or replace function sb_journal_statement() returns trigger language plpgsql as $f$
 declare
   history text := current_setting('shenbao.journal', true);
   keys text := (select string_agg(format('%L, to_jsonb(r) -> %L', k, k), ', ') from unnest(TG_ARGV) k);
   joined text := (select string_agg(format('r.%I is not distinct from n.%I', k, k), ' and ') from unnest(TG_ARGV) k);
+  gone text := '';
+  come text := '';
 begin
   if history is null or history = '' then return null; end if;
-  if TG_OP = 'INSERT' then
-    execute format('insert into sb_journal (history_id, target, action, row_key, after_values, worker_code) '
-                   'select $1, %L, ''insert'', jsonb_build_object(%s)::text, to_jsonb(r)::text, '
-                   'to_jsonb(r) ->> ''worker_code'' from sb_new r',
-                   TG_TABLE_NAME, keys) using history::bigint;
-  elsif TG_OP = 'DELETE' then
-    execute format('insert into sb_journal (history_id, target, action, row_key, before_values, worker_code) '
-                   'select $1, %L, ''delete'', jsonb_build_object(%s)::text, to_jsonb(r)::text, '
-                   'to_jsonb(r) ->> ''worker_code'' from sb_old r',
-                   TG_TABLE_NAME, keys) using history::bigint;
-  else
+  if TG_OP = 'UPDATE' then
     execute format('insert into sb_journal (history_id, target, action, row_key, before_values, after_values, '
                    'worker_code) select $1, %L, ''update'', k::text, b::text, a::text, w from ('
                    'select jsonb_build_object(%s) as k, to_jsonb(r) ->> ''worker_code'' as w, '
@@ -327,6 +321,20 @@
                    '  where e.value is distinct from to_jsonb(r) -> e.key) as a '
                    'from sb_old r join sb_new n on %s) c where b is not null',
                    TG_TABLE_NAME, keys, joined) using history::bigint;
+    gone := format(' where jsonb_build_object(%s) not in (select jsonb_build_object(%s) from sb_new r)', keys, keys);
+    come := format(' where jsonb_build_object(%s) not in (select jsonb_build_object(%s) from sb_old r)', keys, keys);
+  end if;
+  if TG_OP <> 'INSERT' then
+    execute format('insert into sb_journal (history_id, target, action, row_key, before_values, worker_code) '
+                   'select $1, %L, ''delete'', jsonb_build_object(%s)::text, to_jsonb(r)::text, '
+                   'to_jsonb(r) ->> ''worker_code'' from sb_old r%s',
+                   TG_TABLE_NAME, keys, gone) using history::bigint;
+  end if;
+  if TG_OP <> 'DELETE' then
+    execute format('insert into sb_journal (history_id, target, action, row_key, after_values, worker_code) '
+                   'select $1, %L, ''insert'', jsonb_build_object(%s)::text, to_jsonb(r)::text, '
+                   'to_jsonb(r) ->> ''worker_code'' from sb_new r%s',
+                   TG_TABLE_NAME, keys, come) using history::bigint;
   end if;
   return null;
 end
